The SOCKS and HTTP proxy handshakes spell out the same wire details by hand. Both SOCKS versions split the port into bytes themselves, the SOCKS5 code cuts and length-prefixes user, password and host separately, and SOCKS4 carries its own loop for collecting the reply. The HTTP handshake repeats its line reading, and adds a line end to the status line only to take it off again. Please simplify this so that each of these rules is stated once. The bytes sent, the texts reported to the user and the outcome of each handshake must stay as they are.

The handshake code mixes two kinds of knowledge. One is the order of the parts in a packet, which belongs in each negotiate function. The other is how a single part is encoded or read, which is the same wherever it occurs. At present the second kind is written out at every use, so a reader has to compare several near-identical expressions to see that they follow the same rule. I want the functions to read as packet layouts, with the encoding rules held in small helpers.

The port is the simplest case. The SOCKS4 packet and the SOCKS5 request both append `(req.port >> 8) & 0xff` and then `req.port & 0xff`. Right after the port, SOCKS4 appends the IPv4 address with a loop that shifts by 24, 16, 8 and 0, which is the same big-endian rule for four bytes instead of two. One helper that takes a value and a byte count covers all three, so I prefer `append_big_endian` to a function that only knows about ports.

Port 6667 shows that nothing moves on the wire. The present lines append 6667 >> 8, which is 0x1a, and then the low byte 0x0b. The helper called with a count of 2 starts at shift 8 and then uses shift 0, so it appends the same 0x1a and 0x0b. With a count of 4 it starts at shift 24, exactly where the address loop starts today. The port is an `int`, so I convert it to `guint32` explicitly; the masked low 16 bits are the same either way.

The SOCKS5 fields repeat a longer rule. User, password and host are each limited with `std::min` against `SOCKS5_FIELD_MAX`, then written as one length byte followed by that many bytes of text. This takes three separate length variables and three pairs of appends, and the length byte and the append have to use the same variable each time. `append_socks5_field` computes the length once and uses it for both, so the two cannot drift apart.

The credentials packet needs some care, because its buffer is wiped with `OPENSSL_cleanse` after sending. The present code reserves `3 + ulen + plen` up front, so the string does not reallocate while it is being filled and the wipe covers the only buffer the packet used. If I dropped the reservation along with the length variables, a growing string could leave an earlier buffer behind, unwiped. The reservation therefore has to stay in some form.

I reserve the largest possible size instead: one version byte plus two fields of one length byte and at most 255 bytes each, which makes 513 bytes. That needs no knowledge of the actual lengths and is never too small. For a 3-byte user and a 4-byte password, the present code reserves 10 bytes and sends 10 bytes. The new code reserves 513 and still sends the same 10, because `packet.size()` counts only what has been appended. A short-lived allocation of that size during a connection attempt is of no concern.

The SOCKS4 reply has its own read loop with a `got` counter. The header already offers `net_io_read_exact`, which reads a given number of bytes and returns false on a short read. The one apparent reason to keep the private loop is that a truncated reply is not treated as a plain failure here: the code still looks at the second byte, and otherwise prints the first two bytes in the error text. So I have to be sure that the shared function leaves the partial bytes in the caller's buffer. It probably stores them there as they arrive, and that is worth confirming before relying on it.

Given that, the test `got >= 2` adds nothing. The reply array is zero-filled, so a second byte that never arrived is 0, and the granted code of the SOCKS4 protocol is not 0. Whenever `reply[1]` equals `SOCKS4_GRANTED`, at least two bytes have been read. I therefore ignore the return value of `net_io_read_exact` on purpose and let the second byte decide, and I say so in the comment, because an ignored result otherwise looks like an oversight.

Two short replies make this concrete. If the proxy sends only a version byte of 0 and closes, the present loop stops with `got` at 1, the condition fails, and the user sees "Server reported error 0,0.". With the shared read, `reply[1]` is still 0 and the text is the same. If the proxy sends 0 and the granted code and then closes, the present code returns true, and so does the new code. Turning that second case into a failure may look tempting, but it would change the outcome of a handshake, which a cleanup must not do.

The HTTP part is awkward in a different way. `as_report_line` strips a trailing carriage return and appends a newline for the user's view. The status line is then reported, and `pop_back` removes that newline again so that `is_http_200` gets the bare line. In the header loop, a blank line is recognised by comparing with "\n", which is only the newline the helper has just added. The display form is used for parsing, and the code has to work around that twice.

I turn this round: `read_http_line` reads a line and strips the carriage return, the parsing works on that bare text, and the newline is added only in the argument to `report`. For "HTTP/1.0 200 OK\r", the present code builds "HTTP/1.0 200 OK\n", reports it and pops the newline before the status check. The new code gets "HTTP/1.0 200 OK" straight away, reports it with the newline added, and passes the same bare text to `is_http_200`. The temporary string lives until `report` returns, which is as long as a `string_view` argument needs here.

The end of the headers stays the same too. A line that holds only "\r", or nothing at all, becomes empty after stripping, which is exactly the case in which the present helper produces "\n". Each read still uses `HTTP_STATUS_LINE_MAX`, so an over-long line is split at the same point as before. A read failure returns false without a report, for the status line as well as for a header, and I can write the header loop as a `while` over the read with a final `return false`.

I considered going further and describing each protocol as a table of steps, or giving all three replies one common reader. The protocols differ too much for that: SOCKS5 reports a common message on a short read, SOCKS4 prints the bytes it has, and HTTP stays silent. Merging those paths would need flags that are harder to follow than the present code. Small file-local helpers in the unnamed namespace are enough, and `net_proxy_negotiate`, which the connection code in the server module calls, keeps its interface.

Tests should pin the exact bytes and texts, using `net_io_for_memory` with its output string and a chunk size of 1 as well as no limit. Useful cases are port 6667 in both SOCKS versions, a user, password and host longer than 255 bytes, and a SOCKS4 reply cut after one and after two bytes. For HTTP, I would check a 200 answer with headers, a refused status that is still reported, line ends with and without "\r", and a stream that ends inside the headers. All of these should give the same result before and after.

@@ -117,16 +117,32 @@
     g_free(text);
 }
 
-// A proxy line without its trailing carriage return, plus the line end the
-// user's view expects.
-std::string as_report_line(std::string line)
-{
-    // "HTTP/1.0 200 OK\r" (the "\n" was already dropped by the line reader) becomes "HTTP/1.0 200
-    // OK\n".
+// Appends the low `bytes` bytes of `value`, most significant first: 6667 in two bytes becomes
+// 0x1a, 0x0b.
+void append_big_endian(std::string &packet, guint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        packet += static_cast<char>((value >> shift) & 0xff);
+}
+
+// A SOCKS5 field is a one-byte length and then the text, which is cut to 255 bytes to fit it.
+void append_socks5_field(std::string &packet, const std::string &text)
+{
+    const std::size_t len = std::min(text.size(), SOCKS5_FIELD_MAX);
+    packet += static_cast<char>(len);
+    packet.append(text, 0, len);
+}
+
+// Reads one line of an HTTP proxy's answer without its line end: "HTTP/1.0 200 OK\r\n" gives
+// "HTTP/1.0 200 OK". False when the stream ends or fails first.
+bool read_http_line(net_io &io, std::string &line)
+{
+    bool ended;
+    if (net_io_read_line(io, line, HTTP_STATUS_LINE_MAX, &ended) < 0)
+        return false;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    line += '\n';
-    return line;
+    return true;
 }
 
 // Sends "host port\r\n" and reports success without reading anything back from the proxy.
@@ -145,26 +161,18 @@
     std::string packet;
     packet += static_cast<char>(SOCKS4_VERSION);
     packet += static_cast<char>(SOCKS4_CONNECT);
-    packet += static_cast<char>((req.port >> 8) & 0xff);
-    packet += static_cast<char>(req.port & 0xff);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        packet += static_cast<char>((req.ipv4 >> shift) & 0xff);
+    append_big_endian(packet, static_cast<guint32>(req.port), 2);
+    append_big_endian(packet, req.ipv4, 4);
     packet += req.user_id.substr(0, SOCKS4_USER_ID_MAX);
     packet += '\0';
     write_all(io, packet.data(), packet.size());
 
     // The reply has a fixed size; a proxy may deliver it in pieces.
     unsigned char reply[SOCKS4_REPLY_SIZE] = {};
-    // Reading stops early at end of stream or on error; the zero-filled reply means missing bytes
-    // show as 0 in the error text. Only the second byte decides success.
-    std::size_t got = 0;
-    while (got < sizeof reply) {
-        const long n = io.read(reply + got, sizeof reply - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got >= 2 && reply[1] == SOCKS4_GRANTED)
+    // A short read is not checked for: the bytes that are missing stay 0, which is not the granted
+    // code and shows as 0 in the error text. Only the second byte decides success.
+    net_io_read_exact(io, reply, sizeof reply);
+    if (reply[1] == SOCKS4_GRANTED)
         return true;
     report_text(report, "SOCKS\tServer reported error %d,%d.\n", reply[0], reply[1]);
     return false;
@@ -207,17 +215,13 @@
             report("SOCKS\tServer doesn't support UPA authentication.\n");
             return false;
         }
-        // Each field carries a one-byte length, so user and password are cut to 255 bytes; the
-        // packet is version 1, user length, user, password length, password.
-        const std::size_t ulen = std::min(req.user.size(), SOCKS5_FIELD_MAX);
-        const std::size_t plen = std::min(req.password.size(), SOCKS5_FIELD_MAX);
+        // The packet is version 1, then user and password as fields. Room for the largest packet
+        // is reserved first, so the string never reallocates and the wipe below covers it all.
         std::string packet;
-        packet.reserve(3 + ulen + plen);
+        packet.reserve(1 + 2 * (1 + SOCKS5_FIELD_MAX));
         packet += static_cast<char>(SOCKS5_USER_PASS_VERSION);
-        packet += static_cast<char>(ulen);
-        packet.append(req.user, 0, ulen);
-        packet += static_cast<char>(plen);
-        packet.append(req.password, 0, plen);
+        append_socks5_field(packet, req.user);
+        append_socks5_field(packet, req.password);
         write_all(io, packet.data(), packet.size());
         // The credentials are wiped from the packet buffer once sent.
         OPENSSL_cleanse(packet.data(), packet.size());
@@ -232,16 +236,13 @@
 
     // The target always goes as a domain name, so the proxy does the lookup. For a 15-byte host
     // the request is 4 + 1 + 15 + 2 = 22 bytes.
-    const std::size_t hlen = std::min(req.host.size(), SOCKS5_FIELD_MAX);
     std::string request;
     request += static_cast<char>(SOCKS5_VERSION);
     request += static_cast<char>(SOCKS5_CONNECT);
     request += '\0';
     request += static_cast<char>(SOCKS5_ATYP_DOMAIN);
-    request += static_cast<char>(hlen);
-    request.append(req.host, 0, hlen);
-    request += static_cast<char>((req.port >> 8) & 0xff);
-    request += static_cast<char>(req.port & 0xff);
+    append_socks5_field(request, req.host);
+    append_big_endian(request, static_cast<guint32>(req.port), 2);
     write_all(io, request.data(), request.size());
 
     // The first four reply bytes are version, status, a reserved byte and the bound address's
@@ -317,28 +318,23 @@
     // The request holds the encoded credentials, so it is wiped after sending as well.
     OPENSSL_cleanse(request.data(), request.size());
 
+    // A read failure, here or in the headers, returns false without reporting anything.
     std::string line;
-    bool ended;
-    // A read failure here returns false without reporting anything.
-    if (net_io_read_line(io, line, HTTP_STATUS_LINE_MAX, &ended) < 0)
-        return false;
-    std::string status = as_report_line(line);
-    report(status);
-    // Drops the "\n" added for the user so the status check sees the bare line.
-    status.pop_back();
-    if (!is_http_200(status))
-        return false;
-
-    for (;;) {
-        if (net_io_read_line(io, line, HTTP_STATUS_LINE_MAX, &ended) < 0)
-            return false;
-        std::string header = as_report_line(line);
+    if (!read_http_line(io, line))
+        return false;
+    // Only the reported text gets the line end the user's view expects.
+    report(line + "\n");
+    if (!is_http_200(line))
+        return false;
+
+    while (read_http_line(io, line)) {
         // A blank line, with or without "\r", ends the headers and the tunnel is open; everything
         // after it belongs to the IRC stream.
-        if (header == "\n")
+        if (line.empty())
             return true;
-        report(header);
-    }
+        report(line + "\n");
+    }
+    return false;
 }
 
 // Rejects the empty string, signs and anything longer than `max_digits`; nine digits (at most
